The restart tests leave parts of the hand-over unchecked. An app that was itself started by a restart should be able to restart again with the same arguments. Waiting for the old process should close the descriptor, whether the wait succeeds or times out. It should also succeed when the old process ended before the wait began. Please cover these cases, so that repeated updates stay reliable.

The hand-over has two halves. `restart_arguments` writes the flag that names the descriptor, and `take_restart_fd` reads it back and removes it from the list. They meet only when one process starts the next, so a test should feed the output of one into the other. The new process then has to be able to do the same again, because an app that updates twice goes through this cycle twice.

For own arguments `--automation` and `x`, `restart_arguments` gives the executable, those two, and then `--restarted-from-fd=3`. Without the executable, that list is what the new process parses. `take_restart_fd` should return `kRestartFd`, which is 3, and leave `--automation` and `x`. Building the arguments again from that remainder should give exactly the first list. I compare with `kRestartFd` and not with a literal 3, because the point is that the flag and the descriptor number agree.

The second gap is in the wait. The header of `wait_for_previous_process` promises that it closes `fd`, but the time-out case at the end of the wait test looks only at the returned false. A wait that gave up and kept its descriptor open would pass today. That case also never checks that `pidfd_open` succeeded. If it returned -1, the wait would probably still time out and give false, so the expectation would hold for the wrong reason. I therefore assert that `self` is valid first. After the wait I expect `::dup(self)` to return -1, since a closed descriptor cannot be duplicated. `fcntl` with `F_GETFD` would answer the same question, but it needs another header, while `dup` comes from `unistd.h`, which already supplies `getpid` here.

The third case is an old process that is quicker than the new one. It may have ended before the wait starts, and the descriptor is then readable from the beginning. To make this certain and not a matter of timing, the test calls `waitid` with `WEXITED | WNOWAIT`, which returns once the child has exited but leaves it unreaped. A sleep would only make that likely. I open the descriptor before this call, while the child is certainly still ours and its pid cannot be reused. The wait should then return true and close the descriptor, which covers the successful outcome as well. A final `waitpid` reaps the child.

I keep the limit at 20 seconds in that case, although the answer should come at once. A limit of zero would test how the function treats an expired deadline, which its description does not settle. The `dup` checks rely on no other thread opening a descriptor between the wait and the check, and these tests start none there. The expectations rest on the documented behaviour of the three functions, so the program itself needs no change.

@@ -40,6 +40,18 @@
         EXPECT_EQ(take_restart_fd(args), c.fd) << (c.args.empty() ? "" : c.args.front());
         EXPECT_EQ(args, c.left);
     }
+}
+
+TEST(Restart, ARestartedAppCanRestartAgain) {
+    const std::filesystem::path executable = "/home/a/app/current/bin/velmoran-typing-tutor";
+    const std::vector<std::string> own = {"--automation", "x"};
+    const std::vector<std::string> first = restart_arguments(executable, own);
+    ASSERT_FALSE(first.empty());
+    // What the new process parses: everything after the executable.
+    std::vector<std::string> args(first.begin() + 1, first.end());
+    EXPECT_EQ(take_restart_fd(args), kRestartFd);
+    EXPECT_EQ(args, own);
+    EXPECT_EQ(restart_arguments(executable, args), first);
 }
 
 TEST(Restart, TheNewProcessGetsADescriptorOfTheOldOne) {
@@ -86,7 +98,24 @@
 
     // A process that goes on: the wait gives up at its limit.
     const int self = static_cast<int>(::syscall(SYS_pidfd_open, ::getpid(), 0));
+    ASSERT_GE(self, 0);
     EXPECT_FALSE(wait_for_previous_process(self, std::chrono::milliseconds(50)));
+    // Giving up closes the descriptor too: a closed one cannot be duplicated.
+    EXPECT_EQ(::dup(self), -1);
+}
+
+TEST(Restart, AnOldProcessMayHaveEndedBeforeTheWait) {
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) ::_exit(0);
+    const int fd = static_cast<int>(::syscall(SYS_pidfd_open, child, 0));
+    ASSERT_GE(fd, 0);
+    // Returns once the child has ended, and leaves it to be reaped below.
+    siginfo_t info{};
+    ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT), 0);
+    EXPECT_TRUE(wait_for_previous_process(fd, std::chrono::seconds(20)));
+    EXPECT_EQ(::dup(fd), -1);
+    EXPECT_EQ(::waitpid(child, nullptr, 0), child);
 }
 
 }  // namespace
